The predesign handover tests pin the frame the wizards share, but hardly the numbers inside it. No test follows a known mirror layout into the grid row texts, so a swapped column or a shortened radius could pass unnoticed. The medium words and index texts go unchecked, as does the rule that an invalid wizard result hands over nothing. Errors for infinite or NaN values are missing too, both for a layout and for the number helpers. Please cover these cases, plus fixed-decimal labels with padding and a negative half, so wrong numbers cannot slip into a design.

The head comment of this test states its present scope: the three-surface frame, the beam and field texts of `mirrorTelescopeHandover`, and the errors of grid indexing and of the helpers' failing steps. That scope covers the constant parts of a handover well. It leaves out the part that differs from telescope to telescope, namely the semi-diameters, radii and thicknesses that a layout sends into the grid.

In the loop over the four wizards, the present check compares `medium` with `media[s - 1]` for surfaces 1 to 3. `medium` is the record value, while the grid row shows `mediumWord` and `glassIndex`, which are separate strings. A handover with `medium` equal to `kMediumAirNegative` on surface 2 and the word "AIR (Posit)" beside it satisfies that comparison. I therefore extend the same loop with the two texts, so that "AIR (Negat)" and "- 1" are required exactly where the medium is negative.

The larger gap is the row content. I want one layout with known numbers and a comparison of all 21 cells, three rows of seven columns. I read them through `cell(column)` and not through the named members, because the lens data window works by column number. One comparison then covers both the text of each member and the mapping from column to member.

The example values are chosen so that mistakes show. The primary has a semi-diameter of 75.0625 and a `primaryDiameter` of 150.125. The row text must be " 75.0625", since the handover promises full precision there, while `beamHalfDiameterText` must be " 75.06", since the beam is kept to two decimals. If someone formats both with the same two-decimal helper, the present checks on `medium` and on the surface 1 type still pass, but the new cell comparison gets " 75.06" in column 2 and fails. The secondary's 0.125 gives " .125", which pins the leading blank and the missing zero before the point. The radius -2000 gives "-2000" without a blank.

Three inputs of that layout must not come through. The contract says that the screen's type and conic are always those of an obscuration screen, and that the secondary's thickness is always written as "0". With default inputs these rules are hard to tell from plain copying. So I give the screen `kSurfaceConic` and a conic of -2.5, and the secondary a thickness of 950. The expected results are "OBS.SCREEN" with `kSurfaceObsScreen` and a conic of 0.0, and "0" in column 4 of row 3. A handover that copies the screen's values would show "CONIC" and fail.

The record values need a short check beside the cells, because they are written directly and not read back from the grid. For the primary I compare `surfaceType` and the conic of -1. For the secondary I compare `tiltA` with the layout's `secondaryTiltA`, both in radians. I make no claim about `tiltA` on the first two surfaces, since the contract only names the secondary's tilt.

Next comes the failure path between a calculation and its handover. Each handover function returns an empty optional for an invalid result, and the head comment does not mention this. For the Newtonian, the Cassegrain and the Gregorian, a primary diameter of 0 is a natural bad entry. The Newtonian's aperture ratio is F / D1, and the two-mirror labels are documented to throw for D1 = 0, so all three calculations end invalid. For the Couder I cannot name a zero entry that certainly divides by zero without checking its formulas. I use a default `CouderResult` there, whose `valid` is false, and that still tests the handover's own rule.

The other failure path is a layout that already holds a value that is not finite. `mirrorTelescopeHandover` promises an `OverflowError`, and I check it with both infinity and NaN, because a test written as a comparison against a large limit would catch infinity and let NaN through. I place the bad value in the screen's thickness, the primary's radius, `primaryDiameter` and `fieldDiameter`, one at a time. All four end up in texts. I leave out the secondary's thickness, since it is replaced by "0" and may well never be examined.

The number helpers have the same weakness. The line just above the place I extend divides 1e300 by 1e-300, so the operands are finite and only the quotient overflows. `quotient(infinity, 1)` and `quotient(1, infinity)` are different cases. The second is the treacherous one, since plain division gives 0, which looks like a valid number. The new checks require `OverflowError` for both, and also for `squareRoot` and `roundedWorking` with infinity. `square` does not check its result, so I wrap `square(1e200)` in `finite` and expect the error there, along with `finite` of NaN.

Calling `finite` needs care. The file has a using directive for `orvex::predesign`, and some C libraries declare a global `finite(double)` in their math header. An unqualified call could then be ambiguous, so I write `orvex::predesign::finite` in full. A local using declaration would also work, but the qualified name is clearer for two calls.

For labels, the nearby expectations cover "0.13" for 0.125 and a negative value that is cut to four decimals. Neither shows padding nor a negative tie. `decimalsText(60, 3)` must be "60.000", because the contract says exactly that many decimals, and `decimalsText(-0.125, 2)` must be "-0.13", because halves go away from zero. An implementation that adds 0.5 and takes the floor returns -0.12 for the second input and is caught.

I considered checking the row texts through the four wizards instead of through a hand-made layout. That would tie the expected strings to each wizard's formulas, and a failure would not tell whether the calculation or the handover is wrong. A direct layout keeps the two apart. The new code needs `<limits>`, and I include `<array>` and `<string>` as well, since the test names those types itself. The head comment has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks what the mirror-telescope handovers share and the number helpers they format with. Four
  * wizards must each write the same three-surface frame, with the stop at surface 2, the same media
- * signs and the same flags. mirrorTelescopeHandover is checked for its beam and field texts. Grid
- * indexing and the helpers' failing steps must throw their errors.
+ * signs and words and the same flags, and an invalid result must hand nothing over.
+ * mirrorTelescopeHandover is checked for every cell of a known layout, for its beam and field texts
+ * and for the error that a value that is not finite raises. Grid indexing and the helpers' failing
+ * steps must throw their errors.
  */
 #include "predesign/PredesignHandover.h"
 #include "base/Errors.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +47,13 @@
         // Light runs in positive air to the primary, in negative air after it, and in positive air
         // again after the next surface.
         const int media[] = {kMediumAirPositive, kMediumAirNegative, kMediumAirPositive};
-        for (int s = 1; s <= 3; ++s)
+        const char* const mediumWords[] = {"AIR (Posit)", "AIR (Negat)", "AIR (Posit)"};
+        const char* const glassIndices[] = {"+ 1", "- 1", "+ 1"};
+        for (int s = 1; s <= 3; ++s) {
             EXPECT_EQ(h->surface(s).medium, media[s - 1]) << wizard << " surface " << s;
+            EXPECT_EQ(h->surface(s).mediumWord, mediumWords[s - 1]) << wizard << " surface " << s;
+            EXPECT_EQ(h->surface(s).glassIndex, glassIndices[s - 1]) << wizard << " surface " << s;
+        }
         EXPECT_EQ(h->surface(1).typeWord, "OBS.SCREEN") << wizard;
         EXPECT_EQ(h->surface(1).surfaceType, kSurfaceObsScreen) << wizard;
         EXPECT_EQ(h->surface(1).conic, 0.0) << wizard;
@@ -54,6 +64,15 @@
         EXPECT_TRUE(h->clearObsInner) << wizard;
         EXPECT_TRUE(h->resetDecentreTilt) << wizard;
     }
+}
+
+TEST(PredesignHandover, InvalidResultsHandNothingOver) {
+    // A primary diameter of 0 fails the first three calculations. A Couder result starts out invalid.
+    EXPECT_FALSE(newtonianHandover(computeNewtonian({1000, 0, 200, 20})));
+    EXPECT_FALSE(
+        cassegrainHandover(computeCassegrain({3000, 1000, 0, 200, 30}), CassegrainVariant::Classical));
+    EXPECT_FALSE(gregorianHandover(computeGregorian({3000, 600, 0, 100, 20}), GregorianVariant::Classic));
+    EXPECT_FALSE(couderHandover(CouderResult{}));
 }
 
 TEST(PredesignHandover, BeamIsHalfThePrimaryToTwoDecimals) {
@@ -73,6 +92,51 @@
         EXPECT_EQ(h.beamHalfDiameterText, c.beam) << c.primaryDiameter;
         EXPECT_EQ(h.fullFieldText, " 10");
         EXPECT_EQ(h.fieldPointText, (std::array<std::string, 3>{" 0", " 4", " 7"}));
+    }
+}
+
+TEST(PredesignHandover, RowsCarryTheNumbersOfTheLayout) {
+    // The screen's type and conic and the secondary's thickness are fixed by the handover, so the
+    // values given for them here must not come through.
+    MirrorTelescopeLayout layout;
+    layout.screen = {62.5, 0, 800, kSurfaceConic, -2.5};
+    layout.primary = {75.0625, -2000, -750.125, kSurfaceConic, -1};
+    layout.secondary = {0.125, -640.5, 950, kSurfaceSphere, 0};
+    layout.primaryDiameter = 150.125;
+    layout.secondaryTiltA = 0.785;
+    const PredesignHandover h = mirrorTelescopeHandover(layout);
+
+    const char* const cells[3][7] = {
+        {"", " 62.5", " 0", " 800", "AIR (Posit)", "+ 1", "OBS.SCREEN"},
+        {"AS", " 75.0625", "-2000", "-750.125", "AIR (Negat)", "- 1", "CONIC"},
+        {"", " .125", "-640.5", "0", "AIR (Posit)", "+ 1", "SPHERE"},
+    };
+    for (int s = 1; s <= 3; ++s)
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(h.surface(s).cell(column), cells[s - 1][column - 1])
+                << "surface " << s << " column " << column;
+    EXPECT_EQ(h.surface(1).surfaceType, kSurfaceObsScreen);
+    EXPECT_EQ(h.surface(1).conic, 0.0);
+    EXPECT_EQ(h.surface(2).surfaceType, kSurfaceConic);
+    EXPECT_EQ(h.surface(2).conic, -1.0);
+    EXPECT_EQ(h.surface(3).tiltA, layout.secondaryTiltA);
+    // The rows keep full precision; only the beam is cut to two decimals.
+    EXPECT_EQ(h.beamHalfDiameterText, " 75.06");
+}
+
+TEST(PredesignHandover, NonFiniteLayoutValuesThrow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, notANumber}) {
+        MirrorTelescopeLayout screen, primary, beam, field;
+        screen.screen.thickness = bad;
+        primary.primary.radius = bad;
+        beam.primaryDiameter = bad;
+        field.fieldDiameter = bad;
+        EXPECT_THROW(mirrorTelescopeHandover(screen), orvex::OverflowError) << bad;
+        EXPECT_THROW(mirrorTelescopeHandover(primary), orvex::OverflowError) << bad;
+        EXPECT_THROW(mirrorTelescopeHandover(beam), orvex::OverflowError) << bad;
+        EXPECT_THROW(mirrorTelescopeHandover(field), orvex::OverflowError) << bad;
     }
 }
 
@@ -103,6 +167,9 @@
     // 0.125 is exact in binary and rounds up to 0.13.
     EXPECT_EQ(decimalsText(0.125, 2), "0.13");
     EXPECT_EQ(decimalsText(-5.07142857, 4), "-5.0714");
+    // A negative half rounds away from zero too, and a whole number is padded with zeros.
+    EXPECT_EQ(decimalsText(-0.125, 2), "-0.13");
+    EXPECT_EQ(decimalsText(60, 3), "60.000");
 }
 
 TEST(WizardNumbers, FailingStepsThrow) {
@@ -110,6 +177,15 @@
     EXPECT_THROW(quotient(0, 0), orvex::DivisionByZeroError);
     // 1e300 / 1e-300 = 1e600 is beyond the double range.
     EXPECT_THROW(quotient(1e300, 1e-300), orvex::OverflowError);
+    // Operands that are not finite throw as well, even where plain division would give 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(quotient(infinity, 1), orvex::OverflowError);
+    EXPECT_THROW(quotient(1, infinity), orvex::OverflowError);
+    EXPECT_THROW(squareRoot(infinity), orvex::OverflowError);
+    EXPECT_THROW(roundedWorking(infinity, 3), orvex::OverflowError);
+    // finite is qualified because a C math header may declare a global function of that name.
+    EXPECT_THROW(orvex::predesign::finite(std::numeric_limits<double>::quiet_NaN()), orvex::OverflowError);
+    EXPECT_THROW(orvex::predesign::finite(square(1e200)), orvex::OverflowError);
     // Even a tiny negative argument throws, while zero is accepted.
     EXPECT_THROW(squareRoot(-1e-12), orvex::OrvexError);
     EXPECT_EQ(squareRoot(0), 0.0);
